The test of a killed recorder compares raw bytes in the file but does not open the result with the library's reader. The library promises that a recording whose close never came stays readable, also when it is copied, extended or cut shorter. Please cover these three cases, checking picture numbers and pixels, because users recover an interrupted recording through the reader.

AKilledRecordingKeepsEveryPictureWhoseWriteCompleted checks the pixels of each record by slicing them out of `bytes` and comparing them with `Pattern(kPicture, n)`. That proves the data reached the file, but not that `IoOpenSeq` and `IoReadNextSeqPicture` can give it back. If the header of an unclosed recording counted no pictures, these byte comparisons would still pass while a user recovered nothing. The library's interface promises more: until the close, the header counts completed pictures, and the reader gives those pictures also from a copied, extended or shortened file.

I extend this test instead of writing a second one, because the killed recording is already in `bytes` and another fork would repeat the same work. Each case writes its own file, `left.rsd`, from that snapshot. I do not reopen `killed.rsd` itself: the kernel may probably hold the dead recorder's file for a moment while it tears down outstanding writes, and an exclusive open could then be refused now and then. A copy avoids that timing and is one of the promised cases anyway.

The lower bound needs care. The comment above the test derives that pictures 0 to 18 have completed, but the promise about the header is weaker: it may lack the pictures of the last 32,000,000 bytes given to it. With a 40-byte header and 48 records of 1,000,016 bytes, the recorder is given 48,000,808 bytes. Sixteen records end at byte 16,000,296, which lies before the 16,000,808 bytes that are safe, and the seventeenth crosses that point. So I require at least 16 pictures and allow at most 48, since how many later writes completed depends on timing. Asking for 19 would rest on when the header is updated, which the interface does not state.

For the cut case I take a length of 5,500,120 bytes, which ends halfway through the pixels of picture 5. The header still counts at least 16 pictures, but the file holds only pictures 0 to 4 whole, so the reader must give exactly 5 and refuse the next. For the extended case, 4,000,000 zero bytes go behind the snapshot and must not turn into pictures. Under the present lines neither input reaches the reader at all; under the new ones, a reader that returned picture 5 as a whole picture or stopped at picture 3 fails the count.

The loop uses `IoReadNextSeqPicture`, because it returns the picture number along with the pixels. Record n has to carry the number 100 + n and the bytes of `Pattern(kPicture, n)`, so a shifted record shows up even when the count is right. The loop stops at 48 pictures, so a faulty reader cannot keep it running. I do not compare the answer of `IoGetSeqInfo`, since the interface leaves open whether a shortened file reports the header's count or only what it still holds.

@@ -386,7 +386,9 @@
 // in the file, in place and whole. A write has completed at the latest when its buffer of the
 // ring of eight is refilled: with 1,000,000-byte pictures, 48 pictures fill the buffers of
 // writes 0 to 11 and begin refilling that of write 4, so writes 0 to 4 (bytes 0 to 20,000,000,
-// pictures 0 to 18) have completed.
+// pictures 0 to 18) have completed. The reader gives the pictures that the header counted, as far
+// as the file holds them: the header lacks at most those of the last 32,000,000 of the 48,000,808
+// bytes given, so it counts at least pictures 0 to 15.
 TEST(SequenceFile, AKilledRecordingKeepsEveryPictureWhoseWriteCompleted) {
   ScratchDir dir;
   const std::string path = dir.File("killed.rsd");
@@ -417,6 +419,34 @@
                                       bytes.begin() + record + 16 + kPicture);
     EXPECT_EQ(pixels, Pattern(kPicture, n)) << n;
   }
+
+  struct Leftover {
+    const char* what;
+    size_t fileBytes;
+    int32_t least, most;  // how many pictures the reader may give
+  };
+  constexpr size_t kCutInPicture5 = 40 + 5 * (kPicture + 16) + kPicture / 2;
+  const Leftover leftovers[] = {{"copied", bytes.size(), 16, 48},
+                                {"extended", bytes.size() + kBuffer, 16, 48},
+                                {"cut inside picture 5", kCutInPicture5, 5, 5}};
+  for (const Leftover& leftover : leftovers) {
+    SCOPED_TRACE(leftover.what);
+    std::vector<uint8_t> left = bytes;
+    left.resize(leftover.fileBytes);
+    media_test::WriteAll(dir.File("left.rsd"), left);
+    SequenceFile* seq = OpenForReading(dir.File("left.rsd"));
+    std::vector<uint8_t> back(kPicture);
+    int32_t picNr = -1, given = 0;
+    while (given < 48 && IoReadNextSeqPicture(seq, &picNr, back.data()) ==
+                             static_cast<int32_t>(kPicture)) {
+      EXPECT_EQ(picNr, 100 + given);
+      EXPECT_EQ(back, Pattern(kPicture, given)) << given;
+      ++given;
+    }
+    EXPECT_GE(given, leftover.least);
+    EXPECT_LE(given, leftover.most);
+    EXPECT_EQ(IoCloseSeq(seq), IO_OK);
+  }
 }
 
 TEST(SequenceFile, RecordingUsesTheWriterThatTheKernelAllows) {
